Reading a body's position, setting a kinematic target and adding mass-free torque do more arithmetic than their results need. Position, MovePosition and MoveRotation turn Bullet's rotation matrix into a quaternion just to rotate the centre-of-mass offset. AddTorque with VelocityChange inverts a 3x3 matrix whose effect Bullet then cancels out again. These calls can run for many bodies in every fixed step, so please remove the redundant work. Poses, targets and spins must stay the same apart from floating-point rounding for any body with an invertible inertia, and frozen rotation axes must still be respected.

Bullet keeps a body's pose as an origin and a 3x3 basis, and the origin is the centre of mass. To report the object's position, Position has to subtract comLocal rotated into world axes. Today it calls getRotation, which derives a quaternion from the basis with a square root and a branch on the matrix's diagonal. It then rotates comLocal by that quaternion. The basis it started from is already the rotation, so one matrix-vector product gives the same offset without the conversion.

MovePosition and MoveRotation repeat this pattern. MovePosition extracts a quaternion from the target in order to add the offset. MoveRotation extracts one to recover the old position, then rotates comLocal by q for the new origin, although setRotation has just built the matrix for q. Both functions also copy a whole btTransform into a local variable and copy it back into kinematicTarget at the end.

AddTorque has a different redundancy. For VelocityChange it inverts getInvInertiaTensorWorld to get the inertia, multiplies the vector by it and passes the product to applyTorqueImpulse. Bullet multiplies that impulse by the same inverse tensor, applies the angular factor and adds the result to the angular velocity. The inverse tensor times its own inverse is the identity, so what is finally added is the caller's vector times the angular factor. The file already has the calls needed to add exactly that.

Suppose the inverse inertia is 0.5 about each axis and the caller adds (0, 3, 0) as a VelocityChange to a body at rest. At present the inertia comes out as 2, the impulse becomes (0, 6, 0), and Bullet turns it back into (0, 3, 0). With the direct form, setAngularVelocity receives the current spin of zero plus (0, 3, 0), so the result is the same without the inversion or the two products. If the angular factor is 0 on Y, both forms add nothing on that axis.

Acceleration is not the same case, and I keep its inversion. It goes through applyTorque, which accumulates torque for the next step, so Bullet really does need a torque there. I could build the inertia from the body's local diagonal and its basis instead. That would rely on the world tensor and the basis being in step at that moment, and a teleport earlier in the frame might break that. Inverting the tensor Bullet will itself use is the safe choice. With only one user left, the inertiaTimes lambda has no further purpose, so the expression can sit in the Acceleration case.

For the offset I want one small helper beside Bullet(), taking a btTransform and the record, because the same product is needed in four spots across three functions. Caching the rotated offset in the record would avoid even that product. However, it would need invalidating whenever Bullet moves the body, and the record's definition belongs to another header. A matrix-vector product is cheap enough that a cache is not worth that risk.

In the two Move functions I can write straight into kinematicTarget. When no target is waiting, it is first filled from the body's world transform. When one is waiting, its contents are the starting point, as they are now. Order matters in MoveRotation: the position must be recovered while the old basis is still in place, then the rotation is set, and only then is the new offset read. With the object at zero, comLocal (1, 0, 0) and a quarter turn about Z, the old origin (1, 0, 0) gives position zero. The new basis turns the offset into (0, 1, 0), which is the origin the present code stores as well.

Position can be checked the same way. With origin (0, 5, 0), comLocal (1, 0, 0) and the body turned a quarter about Z, the quaternion path rotates the offset to (0, 1, 0) and returns (0, 4, 0). The basis path computes the same offset and returns (0, 4, 0). The two paths can differ in the last digits, because the quaternion extraction adds rounding of its own, so exact equality between old and new results is not something to promise.

One unusual case does change. If the inverse inertia tensor is singular, the present VelocityChange divides by a zero determinant and can put non-finite values into the spin, while the direct form adds a finite change. A body set up normally probably never has such a tensor, and the new outcome is the better one, so I see no reason to preserve the old one.

The existing test that adds (0, 3, 0) as a VelocityChange and expects a spin of about 3 already covers the main torque claim. I would also want tests with an off-centre mass: Position on a rotated body, and MovePosition and MoveRotation made in either order before a step, ending in the same pose. A rotated body with uneven inertia and one frozen rotation axis would pin the angular factor. I have no measurements, so I claim less arithmetic per call and not a particular frame-time gain.

@@ -38,6 +38,13 @@
 // Null both without a record and with a record that has no Bullet body yet, so callers need to
 // test only one pointer.
 btRigidBody* Bullet(const BodyRecord* record) { return record ? record->rigid.get() : nullptr; }
+
+// The centre-of-mass offset turned into world axes by `pose`: Bullet's origin minus the object's
+// position. Uses the rotation matrix Bullet already holds; going through a quaternion would cost a
+// square root on every call.
+btVector3 ComOffset(const btTransform& pose, const BodyRecord& record) {
+  return pose.getBasis() * ToBt(record.comLocal);
+}
 
 } // namespace
 
@@ -156,27 +163,23 @@
   // every mode.
   if (!r || isKinematic) return;
   const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change are mass-free: scale by the inertia about each world axis.
-  auto inertiaTimes = [&](const btVector3& v) {
-    // Bullet stores the inverse inertia, so it is inverted back. The full matrix is needed because
-    // a turned body can have off-diagonal terms. With an inertia of 2 about each axis, (0, 3, 0)
-    // becomes (0, 6, 0).
-    const btMatrix3x3& inverse = r->getInvInertiaTensorWorld();
-    btMatrix3x3 inertia = inverse.inverse();
-    return inertia * v;
-  };
   switch (mode) {
   case ForceMode::Force:
     r->applyTorque(t);
     break;
   case ForceMode::Acceleration:
-    r->applyTorque(inertiaTimes(t));
+    // Mass-free, so scaled by the inertia. Bullet stores the inverse, which is inverted back; the
+    // full matrix is needed because a turned body can have off-diagonal terms. With an inertia of
+    // 2 about each axis, (0, 3, 0) becomes (0, 6, 0).
+    r->applyTorque(r->getInvInertiaTensorWorld().inverse() * t);
     break;
   case ForceMode::Impulse:
     r->applyTorqueImpulse(t);
     break;
   case ForceMode::VelocityChange:
-    r->applyTorqueImpulse(inertiaTimes(t));
+    // Added to the spin directly: as an impulse it would be multiplied by the inertia here and by
+    // its inverse in Bullet. The angular factor masks the frozen axes, as it does for an impulse.
+    r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor());
     break;
   }
   r->activate(true);
@@ -212,11 +215,11 @@
 glm::vec3 Rigidbody::Position() const {
   const btRigidBody* r = Bullet(m_record);
   if (!r) return GetTransform().Position();
-  const glm::quat rotation = ToGlm(r->getWorldTransform().getRotation());
+  const btTransform& pose = r->getWorldTransform();
   // Takes the turned centre-of-mass offset off Bullet's origin to get the object's position:
   // origin (0, 5, 0), no rotation and comLocal (0, -1, 0) give (0, 6, 0). This is the simulated
   // pose, which can differ from the Transform of an interpolating body.
-  return ToGlm(r->getWorldTransform().getOrigin()) - rotation * m_record->comLocal;
+  return ToGlm(pose.getOrigin() - ComOffset(pose, *m_record));
 }
 
 glm::quat Rigidbody::Rotation() const {
@@ -230,14 +233,14 @@
     GetTransform().SetPosition(position);
     return;
   }
+  BodyRecord& record = *m_record;
   // Builds on a target already waiting, so that a MoveRotation made just before is kept and not
-  // overwritten with the current rotation.
-  btTransform target = m_record->hasKinematicTarget ? m_record->kinematicTarget : m_record->rigid->getWorldTransform();
-  const glm::quat rotation = ToGlm(target.getRotation());
-  target.setOrigin(ToBt(position + rotation * m_record->comLocal));
-  m_record->kinematicTarget = target;
+  // overwritten with the current rotation. The target is changed in place.
+  btTransform& target = record.kinematicTarget;
+  if (!record.hasKinematicTarget) target = record.rigid->getWorldTransform();
+  target.setOrigin(ToBt(position) + ComOffset(target, record));
   // The body has not moved yet: Position() returns the old pose until the target has been used.
-  m_record->hasKinematicTarget = true;
+  record.hasKinematicTarget = true;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
@@ -252,16 +255,17 @@
     GetTransform().SetRotation(q);
     return;
   }
-  btTransform target = m_record->hasKinematicTarget ? m_record->kinematicTarget : m_record->rigid->getWorldTransform();
+  BodyRecord& record = *m_record;
+  btTransform& target = record.kinematicTarget;
+  if (!record.hasKinematicTarget) target = record.rigid->getWorldTransform();
   // The object's position is recovered with the old rotation and the offset put back with the new
   // one, so the object turns about its own origin and not its centre of mass. At position zero
   // with comLocal (1, 0, 0), a quarter turn about Z moves Bullet's origin from (1, 0, 0) to (0, 1,
   // 0).
-  const glm::vec3 position = ToGlm(target.getOrigin()) - ToGlm(target.getRotation()) * m_record->comLocal;
+  const btVector3 position = target.getOrigin() - ComOffset(target, record);
   target.setRotation(ToBt(q));
-  target.setOrigin(ToBt(position + q * m_record->comLocal));
-  m_record->kinematicTarget = target;
-  m_record->hasKinematicTarget = true;
+  target.setOrigin(position + ComOffset(target, record));
+  record.hasKinematicTarget = true;
 }
 
 // False without a Bullet body, and also while Bullet is only waiting to put the body to sleep.
